The scene test for the title's Talents button opens the talent window and goes to the next character. After that it checks only that the manager's current character is the shaman. A window that still showed the battle priest's background, picture or talent boxes would pass, and going back to the battle priest is not tested. Please have the test confirm that the window shows the right character's page when it opens, after going forward and after going back. The talent row check should also reject a blank title. Players buy from what the window shows, so a mismatch matters.

The window test clicks OpenPowerUp, runs one frame and checks that powerUpWindow is active. It then clicks NextButton and compares currentCharacterName with CharacterName::Shaman. That last value is the manager's own record of the page. It says nothing about the background, the character picture or the boxes, which are what a player reads before buying a talent. The test also turns the page in one direction only.

The gap is easy to see with an example. Suppose a page turn sets currentCharacterName to Shaman but leaves the window as it was. Under the present lines the comparison gets Shaman and passes. Under the new lines the same state fails as soon as windowBackground is compared, because the sprite is still the one held in blue while the shaman's page calls for purple. The picture check fails too, since the image at index 0 is still active although only index 1 should be.

I want one function that takes the shop and a character and compares the window with that character's page, because the same question comes up three times: after opening, after NextButton and after PrevButton. Writing the comparisons inline would repeat the loop over boxes and stars each time. Comparing only the first box would be shorter, but a mistake in a later box would then go unnoticed. The failure trace names the page and the talent, so a mismatch in one box among many can be located.

For each box I compare the title text, the icon and the stars with the row at the same index. The row check already relies on that index, since it matches row i with box i. The two characters may well share some titles or icons, and for such a talent the box alone cannot tell the pages apart. That is why the background and the character picture belong in the comparison as well: PowerUpManager documents blue as the battle priest's page and purple as the shaman's, and characterImageList is indexed by CharacterName. Sprite has no equality operator, so I compare sheet and frame, which are set from the library even when the scene runs without a renderer.

The stars need a level, and I take it from LevelOf for the character and the talent instead of assuming a fresh save. PowerUpBox documents UpdateStarView as showing the first level stars and hiding the rest. For a box with five stars and a level of 2, the first two stars must be active and the other three inactive; at level 0 all five must be inactive. If the stored levels in a test run are all 0, which is probably the usual case, the check still catches a star that is left on by mistake.

The timing of the checks matters. After opening, one frame runs before the comparison, as it does today. After NextButton no frame runs, and the existing comment already demands that the character changes within the click. I extend that demand to the window, because a page that lags behind the current character would let a player look at one talent while the manager works on another. The comment has to say so. For the way back I call PrevButton on the manager directly, because the name of the scene object that carries that button would still have to be checked. This covers the handler but not the button's wiring.

The row check also needs a small addition. It requires a description but accepts an empty title. If a row had an empty title and its box showed an empty label, the new comparison would find two equal strings and pass. Requiring a title in the row check closes that hole, and it applies to both pages because that loop already walks both.

The existing checks stay, including the explicit comparison with Shaman. The window is now on the battle priest's page when ClosePowerUp is clicked, whereas before it was on the shaman's. Closing should not depend on the page, and the check that the window becomes inactive still follows that click. The comparison function confirms that the box list and the rows have the same length before indexing, and that the window background and each box's title and icon references are set, so a scene broken in one of these ways gives a readable failure instead of a crash.

@@ -19,6 +19,35 @@
 void Frames(engine::Scene& scene, int count) {
     for (int i = 0; i < count; ++i)
         scene.Frame(kFrame);
+}
+
+// Compares what the talent window shows with one character's page: the background, the character's
+// picture, and the title, icon and stars of every box.
+void ExpectPageShown(const PowerUpManager& shop, CharacterName page) {
+    const bool shaman = page == CharacterName::Shaman;
+    SCOPED_TRACE(shaman ? "the shaman's page" : "the battle priest's page");
+
+    ASSERT_NE(shop.windowBackground.get(), nullptr);
+    const engine::Sprite& background = shaman ? shop.purple : shop.blue;
+    EXPECT_EQ(shop.windowBackground->sprite.sheet, background.sheet);
+    EXPECT_EQ(shop.windowBackground->sprite.frame, background.frame);
+    for (std::size_t i = 0; i < shop.characterImageList.size(); ++i)
+        EXPECT_EQ(shop.characterImageList[i]->activeSelf(), i == static_cast<std::size_t>(page));
+
+    const auto& rows = shaman ? shop.powerUpDataList2 : shop.powerUpDataList;
+    ASSERT_EQ(shop.powerUpBoxList.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].title);
+        const PowerUpBox& box = *shop.powerUpBoxList[i];
+        ASSERT_TRUE(box.titleText && box.icon);
+        EXPECT_EQ(box.titleText->text, rows[i].title);
+        EXPECT_EQ(box.icon->sprite.sheet, rows[i].itemIcon.sheet);
+        EXPECT_EQ(box.icon->sprite.frame, rows[i].itemIcon.frame);
+        // One star per level bought, from the first on.
+        const int level = shop.LevelOf(page, static_cast<int>(i));
+        for (std::size_t star = 0; star < box.starList.size(); ++star)
+            EXPECT_EQ(box.starList[star]->activeSelf(), static_cast<int>(star) < level);
+    }
 }
 
 // Compares the shop's parallel lists with each other: boxes, two pages of rows and two lists of
@@ -47,6 +76,7 @@
             EXPECT_GE(row.priceList.size(), static_cast<std::size_t>(row.maxLevel));
             EXPECT_TRUE(std::is_sorted(row.priceList.begin(), row.priceList.end()));
             EXPECT_TRUE(row.itemIcon.valid());
+            EXPECT_FALSE(row.title.empty());
             EXPECT_FALSE(row.description.empty());
             EXPECT_GE(shop.powerUpBoxList[static_cast<std::size_t>(i)]->starList.size(),
                       static_cast<std::size_t>(row.maxLevel));
@@ -58,6 +88,7 @@
 
 // The clicks form one sequence on a single scene: the talent window is closed again before the
 // settings are opened, and each click must be accepted before the next check means anything.
+// While the talent window is open, it is compared with the page of each character in turn.
 TEST(ShopAndSettingsScene, TheTitlesTalentsAndSettingsButtonsOpenTheirWindows) {
     engine::Scene scene;
     BuildGameScene(scene, GAME_ASSET_DIR);
@@ -68,10 +99,16 @@
     ASSERT_TRUE(ui.ClickButton("OpenPowerUp"));
     Frames(scene, 1);
     EXPECT_TRUE(PowerUpManager::Inst->powerUpWindow->activeInHierarchy());
-    // No frame runs between this click and the check, so the button has to change the character
-    // within the click itself.
+    ExpectPageShown(*PowerUpManager::Inst, CharacterName::BattlePriest);
+    // No frame runs between this click and the checks, so the button has to change the character
+    // and the page shown within the click itself.
     ASSERT_TRUE(ui.ClickButton("NextButton"));
     EXPECT_EQ(PowerUpManager::Inst->currentCharacterName, CharacterName::Shaman);
+    ExpectPageShown(*PowerUpManager::Inst, CharacterName::Shaman);
+    // The way back has to restore the first page just as promptly.
+    PowerUpManager::Inst->PrevButton();
+    EXPECT_EQ(PowerUpManager::Inst->currentCharacterName, CharacterName::BattlePriest);
+    ExpectPageShown(*PowerUpManager::Inst, CharacterName::BattlePriest);
     ASSERT_TRUE(ui.ClickButton("ClosePowerUp"));
     EXPECT_FALSE(PowerUpManager::Inst->powerUpWindow->activeInHierarchy());
 
